Miner output keys repeat once a test block's miner transaction pays more than 64 outputs: output 64 of one block gets the same key as output 0 of the next. Make those further outputs distinct too, keeping today's keys for the first 64.

minerOutputKey numbers the keys of miner outputs as MINER_KEY_BASE + blockIndex * 64 + outputIndex. This leaves room for 64 outputs per block, and the comment there admits that output index 64 repeats the first key of the next block. A test with a larger miner transaction could then look up a key and be unable to tell which of two blocks it came from. The keys exist to identify outputs, so this limit is worth lifting.

The obvious alternative is a larger multiplier than 64. That would change the key of nearly every output above block 0, and it would use up the 32-bit id faster as the block index grows. I prefer to keep the id formula for the first 64 outputs and to use key bytes that the id leaves free. testPublicKey writes the id over the first four bytes and fills the others with 0x50. An output index from 64 on can therefore reuse an id of its own block and store outputIndex / 64 in bytes 4 to 7.

Output 64 of block 2 shows the difference. Today its id is the base plus 192, which is also the id of output 0 of block 3, so the two keys are equal. With the new numbering its id is the base plus 128, and bytes 4 to 7 hold 01 00 00 00, while output 0 of block 3 keeps the base plus 192 and its 0x50 bytes. Output 3 of block 2 still gets the base plus 131 with no further bytes touched.

The quotient needs care, because a value of 0x50505050 would look like the plain fill. A 32-bit output index divided by 64 is at most 0x03FFFFFF, so this cannot happen. The database cache tests build expected keys with minerOutputKey(1, 1) and minerOutputKey(1, 0), and both stay as they are. The id still wraps for very large block indexes, as it does now, and I leave that alone. A test should pin down that output 64 of a block differs from output 0 of the same block and from output 0 of the next, and that output 63 keeps its present key.

@@ -34,6 +34,9 @@
 
 // Miner outputs get keys of their own, away from those of the test's transactions.
 constexpr uint32_t MINER_KEY_BASE = 0x40000000;
+// The ids set aside for one block. A block with more outputs goes through its ids again, see
+// minerOutputKey.
+constexpr uint32_t MINER_KEY_IDS_PER_BLOCK = 64;
 
 } // namespace
 
@@ -96,9 +99,19 @@
 }
 
 Crypto::PublicKey minerOutputKey(uint32_t blockIndex, uint32_t outputIndex) {
-  // Each block has 64 ids, so output 3 of block 2 gets the base plus 131. An output index of 64
-  // would repeat the first key of the next block.
-  return testPublicKey(MINER_KEY_BASE + blockIndex * 64 + outputIndex);
+  // Each block has 64 ids, so output 3 of block 2 gets the base plus 131. Output 64 starts again
+  // at the block's first id, in round 1.
+  Crypto::PublicKey key =
+      testPublicKey(MINER_KEY_BASE + blockIndex * MINER_KEY_IDS_PER_BLOCK + outputIndex % MINER_KEY_IDS_PER_BLOCK);
+  const uint32_t round = outputIndex / MINER_KEY_IDS_PER_BLOCK;
+  if (round != 0) {
+    // The id fills the first four bytes and the rest are 0x50. Later rounds write their number
+    // over the next four, lowest byte first; it is at most 0x03FFFFFF, so never four times 0x50.
+    for (int i = 0; i < 4; ++i) {
+      key.data[4 + i] = static_cast<uint8_t>(round >> (8 * i));
+    }
+  }
+  return key;
 }
 
 PushedTestBlock pushTestBlock(IBlockchainCache& segment, const TestBlockPlan& plan) {
